The tests for closing a changed document only ever close untitled windows. Please also cover documents opened from a file: saving, not saving and cancelling should each be checked by what the file holds afterwards. A save of an untitled window should be checked by its content, not just by the file existing. Also cover a save question that is dismissed without a button, and address-list changes that are ignored while the document itself is unsaved. The numeric answer codes are hard to read and should give way to named answers. This matters because these paths can lose a user's work.

The table in ClosingQuestions is the main check of what happens when a changed document closes, and every one of its cases starts with Document_Create(QString(), true). That call makes an untitled window, so a document with its own file never goes through this table. In daily use that is the more common case, and it is the one where a mistake overwrites or loses something already on disk. I want the table to treat both kinds of window in the same way.

The check on the result is also weak. It compares !c.saveAs.isEmpty() && QFileInfo::exists(path(c.saveAs)) with c.written. For the "cancel" case saveAs is empty, so the left side is false whatever the program did, and false is expected. For "save untitled" the check is satisfied as soon as saved.qlm exists, even if the file is empty. Neither result says anything about the text the user typed.

The answers are plain integers, and their meaning is spread over two places. answerSaveChanges pushes PB_Ok for 1, PushDoNotSave for 0 and PB_Cancel for any other value. The table then gives 2 the extra meaning "not asked", and the loop has to test c.answer != 2 before it calls the helper. If somebody passed 2 to the helper by mistake, it would quietly push Cancel. More cases would make that arrangement harder to follow, so I settle the vocabulary first.

I introduce a scoped enum, Answer, with Accept, Decline, Cancel, Dismiss and NotAsked. The neutral names are deliberate, because two alerts share the same three-way shape: "Registra", "Non registrare" and "Annulla" on one, and "Aggiorna", "Ignora" and "Annulla" on the other. Main::SaveOnExit is documented with the same pattern for both: 1 for save or update, 0 for do not, and -1 for cancel. One enum therefore describes both questions without forcing the word "save" onto the list.

I also considered passing a pointer to the button member, such as &Dlg_AlertSaveChanges::PB_Ok. It would keep the helper short, but the table would then need a separate column for whether the question is expected, and a null pointer would have to stand for dismissal. The enum puts all five situations in one column that can be read aloud. The helper give turns an answer into an action, and each of the two alert helpers passes it its own three buttons.

Dismiss needs its own action because it pushes no button. It calls close on the dialog, which DialogModel offers publicly and which is how a modal dialog returns to its caller. The comment on Dlg_AlertSaveChanges promises that SaveOnExit is -1 until a button is pressed, so a dismissed alert cancels. I place this case directly after "do not save", because there the previous answer is 0. If that stale 0 survived, the window would close and the case would fail.

NotAsked becomes stricter than before. Handlers registered with onDialog appear to stay in place until they are replaced, since the list tests already register a second one for the same name. An unexpected question could therefore be answered by the handler of an earlier case. With NotAsked the handler records a failure and then closes the alert, so the loop can register an answer for every case without a condition. The check on shownDialogs stays as well, and it is what catches a question that should have appeared but did not.

For documents with a file, the table gets a file column. When it is filled, the loop creates the document with the subject "prima" and opens it; when it is empty, the loop makes an untitled window as today. Each file case uses its own name, and this matters. A cancelled close leaves its window open, and Document_Create returns null for a file that is already open, so reusing one name would break any case that followed the cancelled one. An ASSERT_NE on the window turns such a slip into a clear failure.

The loop also stops setting DocHasChanged by hand. A changed case now sets ED_Subject to "dopo", which is a real edit, and the edit itself has to mark the document. This makes the case closer to what a user does, and it also provides a value to look for on disk. Unchanged cases do nothing to the window, so they rely on a fresh window being clean, and NotAsked fails if it is not.

The column onDisk replaces written. The loop reads the file named in saveAs, or else the one in file, and expects it to contain the given subject. In the "file saved in place" case, salva.qlm starts with "Subject\tprima" and must contain "Subject\tdopo" after the close. No path is queued for the save-file dialog there. A program that asked for a name would get a dismissed dialog, and the close would probably be refused, so the case also shows that the save goes to the document's own file.

In the "file cancelled" case the same loop gives the opposite result. The subject is "dopo" in the window, the answer is Cancel, the close is refused and annulla.qlm must still contain "Subject\tprima". Under the present check a cancelled close compares false with false and would pass even if a file had been overwritten. For "save untitled", saved.qlm must now contain "Subject\tdopo", so an empty file no longer satisfies the test. Untitled windows that were never saved have no file to read, and the loop skips that check for them.

The other gap is the list question. Its "Annulla" and "Aggiorna" answers are exercised, but "Ignora" is not. That answer is easy to get wrong, because both alerts report through the same SaveOnExit. If the 0 from "Ignora" were taken as the answer to the save question too, the document would close unsaved without the user being asked. A separate test makes sense here, because it concerns how two questions follow each other and not where a document is stored.

In that test the list answer is always Decline, while the save answer is first Cancel and then Decline, so CancelClose must return true and then false. Both alerts must appear each time, and the export function must never be called. I set DocHasChanged and re-enable Push_UpdateAddrList before each round, because I do not want to depend on what an ignored list question leaves behind. The test makes no claim about the button's state afterwards, since nothing I know of settles what it should be.

The remaining places only follow the new vocabulary. The list test uses the shared helper instead of two handwritten handlers, and its answer 0 becomes Decline. The locked-file test's answer 1 becomes Accept, and the buttons pushed in both are the same as now. I leave out an export that fails and a list alert that is dismissed, because the declarations do not say what either should do, and a test should not invent a rule. QFileInfo probably remains in use elsewhere, so I keep its include.

@@ -31,13 +31,38 @@
         return path(name);
     }
 
-    // Answer 1 pushes OK, 0 pushes the do-not-save button, and any other value pushes Cancel on
-    // the save-changes alert whenever it appears.
-    void answerSaveChanges(int answer)
+    // The answer to a closing question. Dismiss closes the alert without pushing a button, and
+    // NotAsked fails the test if the alert appears at all.
+    enum class Answer { Accept, Decline, Cancel, Dismiss, NotAsked };
+
+    static void give(Answer answer, DialogModel &dlg, PushButton &accept, PushButton &decline, PushButton &cancel)
+    {
+        switch (answer) {
+        case Answer::Accept: return accept.push();
+        case Answer::Decline: return decline.push();
+        case Answer::Cancel: return cancel.push();
+        case Answer::NotAsked:
+            ADD_FAILURE() << "this question was not expected";
+            [[fallthrough]];
+        case Answer::Dismiss: return dlg.close();
+        }
+    }
+
+    // Answers the save-changes alert whenever it appears.
+    void answerSaveChanges(Answer answer)
     {
         presenter.onDialog("Dlg_AlertSaveChanges", [answer](DialogModel &d) {
             auto &dlg = static_cast<Dlg_AlertSaveChanges &>(d);
-            (answer == 1 ? dlg.PB_Ok : answer == 0 ? dlg.PushDoNotSave : dlg.PB_Cancel).push();
+            give(answer, dlg, dlg.PB_Ok, dlg.PushDoNotSave, dlg.PB_Cancel);
+        });
+    }
+
+    // Answers the question about unsaved address-list changes whenever it appears.
+    void answerListChanges(Answer answer)
+    {
+        presenter.onDialog("Dlg_AlertUpdateListChanges", [answer](DialogModel &d) {
+            auto &dlg = static_cast<Dlg_AlertUpdateListChanges &>(d);
+            give(answer, dlg, dlg.PB_Update, dlg.PB_Ignore, dlg.PB_Cancel);
         });
     }
 
@@ -147,28 +172,33 @@
 {
     struct Case {
         const char *name;
-        bool changed;
-        // answer uses the same codes as answerSaveChanges; the value 2 means no save question is
-        // expected at all.
-        int answer; // to the save question; 2: not asked
-        QString saveAs;
+        QString file; // opened with the subject "prima"; empty: an untitled window
+        bool changed; // the subject becomes "dopo" before the close
+        Answer answer; // to the save question
+        QString saveAs; // answer of the save-file dialog; empty: none is queued
         bool closes;
-        bool written;
+        QByteArray onDisk; // found afterwards in saveAs, or else in file
     };
     const Case cases[] = {
-        {"unchanged asks nothing", false, 2, {}, true, false},
-        {"save untitled", true, 1, "saved.qlm", true, true},
-        {"save dialog dismissed", true, 1, {}, false, false},
-        {"do not save", true, 0, {}, true, false},
-        {"cancel", true, -1, {}, false, false},
+        {"unchanged asks nothing", {}, false, Answer::NotAsked, {}, true, {}},
+        {"save untitled", {}, true, Answer::Accept, "saved.qlm", true, "Subject\tdopo"},
+        {"save dialog dismissed", {}, true, Answer::Accept, {}, false, {}},
+        {"do not save", {}, true, Answer::Decline, {}, true, {}},
+        {"question dismissed", {}, true, Answer::Dismiss, {}, false, {}},
+        {"cancel", {}, true, Answer::Cancel, {}, false, {}},
+        {"file saved in place", "salva.qlm", true, Answer::Accept, {}, true, "Subject\tdopo"},
+        {"file not saved", "ignora.qlm", true, Answer::Decline, {}, true, "Subject\tprima"},
+        {"file cancelled", "annulla.qlm", true, Answer::Cancel, {}, false, "Subject\tprima"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         presenter.shownDialogs.clear();
-        Dlg_Mail *d = main->Document_Create(QString(), true);
-        d->DocHasChanged = c.changed;
-        if (c.answer != 2)
-            answerSaveChanges(c.answer);
+        const bool isNew = c.file.isEmpty();
+        Dlg_Mail *d = main->Document_Create(isNew ? QString() : makeDocument(c.file, "prima"), isNew);
+        ASSERT_NE(d, nullptr);
+        if (c.changed)
+            d->ED_Subject.setText("dopo");
+        answerSaveChanges(c.answer);
         if (!c.saveAs.isEmpty()) {
             // Nothing in this test has written to docs yet, so the folder is made here to give the
             // queued save a directory.
@@ -176,10 +206,11 @@
             presenter.saveFileAnswers.enqueue(path(c.saveAs));
         }
         EXPECT_EQ(d->_FileClose_Action(), c.closes);
-        EXPECT_EQ(presenter.shownDialogs.contains("Dlg_AlertSaveChanges"), c.answer != 2);
-        // written is only checked for cases that name a file. In the others, the left side is
-        // false.
-        EXPECT_EQ(!c.saveAs.isEmpty() && QFileInfo::exists(path(c.saveAs)), c.written);
+        EXPECT_EQ(presenter.shownDialogs.contains("Dlg_AlertSaveChanges"), c.answer != Answer::NotAsked);
+        // An untitled window that was not saved has no file to read.
+        const QString kept = c.saveAs.isEmpty() ? c.file : c.saveAs;
+        if (!kept.isEmpty())
+            EXPECT_TRUE(readFile(path(kept)).contains(c.onDisk));
         // A window that closes leaves OpenedDoc; a refused close keeps it there.
         EXPECT_EQ(main->OpenedDoc.contains(d), !c.closes);
     }
@@ -199,9 +230,7 @@
     // list question cancels the whole close and switches to the recipients page before the save
     // question is ever asked.
     d->Push_UpdateAddrList.setEnabled(true);
-    presenter.onDialog("Dlg_AlertUpdateListChanges", [](DialogModel &dlg) {
-        static_cast<Dlg_AlertUpdateListChanges &>(dlg).PB_Cancel.push();
-    });
+    answerListChanges(Answer::Cancel);
     EXPECT_TRUE(d->CancelClose(false));
     EXPECT_EQ(d->TabPanel1.value(), int(Dlg_Mail::PageRecipients));
     EXPECT_FALSE(presenter.shownDialogs.contains("Dlg_AlertSaveChanges"));
@@ -215,13 +244,35 @@
         exported = f;
         return true;
     };
-    presenter.onDialog("Dlg_AlertUpdateListChanges", [](DialogModel &dlg) {
-        static_cast<Dlg_AlertUpdateListChanges &>(dlg).PB_Update.push();
-    });
-    answerSaveChanges(0);
+    answerListChanges(Answer::Accept);
+    answerSaveChanges(Answer::Decline);
     EXPECT_FALSE(d->CancelClose(false));
     EXPECT_EQ(exported, "/liste/clienti");
     EXPECT_FALSE(d->Push_UpdateAddrList.enabled());
+}
+
+TEST_F(DocumentLifecycle, IgnoredListChangesStillAskToSave)
+{
+    Dlg_Mail *d = main->Document_Create(QString(), true);
+    d->CurrentAddressList = "/liste/clienti";
+    int exports = 0;
+    d->List_ExportAddressList = [&](const QString &) {
+        ++exports;
+        return true;
+    };
+    answerListChanges(Answer::Decline);
+    // Both alerts answer through SaveOnExit. "Ignora" on the first must not count as the answer
+    // to the second, which alone decides whether the close goes on.
+    for (Answer answer : {Answer::Cancel, Answer::Decline}) {
+        presenter.shownDialogs.clear();
+        d->DocHasChanged = true;
+        d->Push_UpdateAddrList.setEnabled(true);
+        answerSaveChanges(answer);
+        EXPECT_EQ(d->CancelClose(false), answer == Answer::Cancel);
+        EXPECT_TRUE(presenter.shownDialogs.contains("Dlg_AlertUpdateListChanges"));
+        EXPECT_TRUE(presenter.shownDialogs.contains("Dlg_AlertSaveChanges"));
+    }
+    EXPECT_EQ(exports, 0);
 }
 
 TEST_F(DocumentLifecycle, LockedFileCannotBeSavedOver)
@@ -238,7 +289,7 @@
 
     // Closing with "Registra" asks for another file.
     d->DocHasChanged = true;
-    answerSaveChanges(1);
+    answerSaveChanges(Answer::Accept);
     presenter.saveFileAnswers.enqueue(path("copia.qlm"));
     EXPECT_FALSE(d->CancelClose(false));
     EXPECT_TRUE(readFile(path("copia.qlm")).contains("Subject\tdopo"));
